TTM_TRACKACTIVATE, TTM_GETBUBBLESIZE and TTM_HITTEST also work on a tool record, but our Win32 tooltip control forwards them unchanged, so the record passed with them never reaches the native control. The core therefore cannot show a tracking tip, measure a tip or ask which tool lies at a point.

Please make all three work with the portable record, hit test in both its ANSI and wide form. For a hit test, the record's hwnd and the top-left corner of its rect give the window and client point. A hit fills the record, text included; a miss returns 0 and leaves the record untouched.

The table kRecordMessages decides which messages get their ToolRecord translated into a TTTOOLINFOW. It ends at TTM_GETCURRENTTOOLA, and it has no entry for TTM_TRACKACTIVATE, TTM_GETBUBBLESIZE or either form of TTM_HITTEST. The header comment states the consequence: whatever is neither a title nor a record message is forwarded unchanged. For these messages that means the control gets the caller's raw lParam, and the record passed beside it is ignored.

The core has no good way around this. It works with the portable ToolRecord, and building a native TTTOOLINFOW or TTHITTESTINFOW on its side would defeat the purpose of the TooltipControl interface. The interface already takes a record for the messages that need one, so the gap belongs to this translation layer and can be closed here without changing the signature of sendMessage.

Two of the messages are easy. TTM_TRACKACTIVATE and TTM_GETBUBBLESIZE take a plain TTTOOLINFOW in lParam, and each has a single number because it has no separate ANSI and wide forms. The lookup compares a message with both columns of a pair and returns the wide one, so I can put the same number in both columns. That looks odd at first sight, so the comment above MessagePair should explain it. A separate list for single-number messages would need a second lookup and gain nothing.

TTM_HITTEST is different, because its lParam points to a TTHITTESTINFOW that holds a window, a point and an embedded TTTOOLINFOW. Merely adding it to the table would be wrong: the control would read the start of a TTTOOLINFOW as a window handle and a point. It needs its own step, which I put in a small helper, sendHitTest. The helper takes the info that sendMessage has already prepared and replaces it with the embedded record after a hit, so the code that copies fields back serves this message too.

The point has to come from somewhere in the existing arguments. One option is to pack it into lParam as mouse messages do, but that leaves 16 bits per coordinate and makes lParam mean something only for this one record message. The record already has a rect with 32-bit coordinates and an hwnd, and a hit test needs exactly a window and a client point. I therefore read the point from rect.left and rect.top, and the other two rect values play no part in the question.

Suppose a window has a tool with uId 7, rect (10, 10, 50, 30) and text "Start", and the caller sends TTM_HITTESTW with that window in hwnd, rect.left 20, rect.top 15 and lParam 0. Today the control gets lParam 0 and the record keeps its question, with uId still 0 if that is what the caller set. With the helper, the control gets a TTHITTESTINFOW with the point (20, 15). It reports a hit, and the record comes back with uId 7, the rect (10, 10, 50, 30) and the text "Start".

A miss needs care, since the copy-back would otherwise overwrite the caller's question with fields that no tool supplied. With rect.left 60 instead of 20 the point lies outside the tool, so the result is 0. sendMessage then returns before any field is copied, and the caller still has rect.left 60 and rect.top 15. The comment saying that fields are copied back after every record message stops being true, so it has to name this exception.

Text is the other subtle part. The buffer behind lpszText holds the caller's own text when the message is sent. If the control wrote no text for a found tool, that text would come back as if it belonged to the tool. The helper therefore empties the string first and passes only the size and the buffer in the embedded record. TTM_HITTESTW also has to join returnsText, because otherwise the found text would never reach record->text. The two single-number messages stay out of that function, since neither returns a text.

For TTM_GETBUBBLESIZE the answer is the message result itself, with the width in the low word and the height in the high word. A tip of 120 by 24 pixels gives 24 * 65536 + 120, which is 1572984. sendMessage returns that number as it is, and splitting it is the caller's business. For TTM_TRACKACTIVATE, wParam still says whether to activate or deactivate, and it passes through unchanged.

A test against a real tooltip window should pin down a hit, a miss with the whole record compared before and after, and the ANSI hit-test number giving the same answer as the wide one. It should also activate a tracking tool through a record and check that the bubble size is not 0 for a tool with text. Calls without a record probably keep being forwarded with their own number and lParam, because the record check comes before any conversion, but that is worth one more case.

@@ -3,6 +3,10 @@
  * around SendMessageW. sendMessage takes one of three routes: titles are widened, record messages
  * go through a temporary TTTOOLINFOW, and the rest is forwarded unchanged. A record is copied in,
  * sent and copied back, but its text comes back only for the messages that return one.
+ *
+ * TTM_HITTEST is a record message with a question in it: the record's hwnd and the top-left corner
+ * of its rect name the window and the client point to test. A hit fills the record with the tool
+ * found there; a miss returns 0 and leaves the record as it was.
  */
 #include "platform/win32/tooltip_control.h"
 
@@ -18,7 +22,8 @@
 namespace spotwise::win32 {
 namespace {
 
-// The ANSI message numbers the core may use, with their wide forms.
+// The ANSI message numbers the core may use, with their wide forms. A message that has only one
+// number, because it carries no text, has that number in both columns.
 struct MessagePair {
     UINT ansi;
     UINT wide;
@@ -33,6 +38,9 @@
     {TTM_UPDATETIPTEXTA, TTM_UPDATETIPTEXTW},
     {TTM_ENUMTOOLSA, TTM_ENUMTOOLSW},
     {TTM_GETCURRENTTOOLA, TTM_GETCURRENTTOOLW},
+    {TTM_HITTESTA, TTM_HITTESTW},
+    {TTM_TRACKACTIVATE, TTM_TRACKACTIVATE},
+    {TTM_GETBUBBLESIZE, TTM_GETBUBBLESIZE},
 };
 
 // Accepts either form of a number, so TTM_ADDTOOLA and TTM_ADDTOOLW both give TTM_ADDTOOLW. 0
@@ -46,11 +54,30 @@
 // Messages after which the control has written into the record's text buffer.
 bool returnsText(UINT wide) {
     return wide == TTM_GETTOOLINFOW || wide == TTM_ENUMTOOLSW || wide == TTM_GETTEXTW ||
-           wide == TTM_GETCURRENTTOOLW;
+           wide == TTM_GETCURRENTTOOLW || wide == TTM_HITTESTW;
 }
 
 // Room for any tip text the control copies out (its own limit is INFOTIPSIZE characters).
 constexpr std::size_t kTextBufferSize = 1024;
+
+// Asks which tool lies at the top-left corner of `info.rect`, in client coordinates of
+// `info.hwnd`. The control expects the question in a TTHITTESTINFOW with the tool record embedded,
+// so a bare TTTOOLINFOW cannot be sent. On a hit `info` becomes the record of the tool found; on a
+// miss the result is 0 and the fields of `info` stay. `info.lpszText` must point to a text buffer.
+LRESULT sendHitTest(HWND tip, WPARAM wParam, TTTOOLINFOW& info) {
+    // The buffer still holds the caller's text, which must not pass for the text of the tool.
+    info.lpszText[0] = L'\0';
+
+    TTHITTESTINFOW hit{};
+    hit.hwnd = info.hwnd;
+    hit.pt = POINT{info.rect.left, info.rect.top};
+    hit.ti.cbSize = sizeof(hit.ti);
+    hit.ti.lpszText = info.lpszText;
+    const LRESULT found =
+        SendMessageW(tip, TTM_HITTESTW, wParam, reinterpret_cast<LPARAM>(&hit));
+    if (found != FALSE) info = hit.ti;
+    return found;
+}
 
 }  // namespace
 
@@ -117,10 +144,15 @@
               buffer.begin());
     info.lpszText = buffer.data();
 
-    const LRESULT result = SendMessageW(tip, wide, wParam, reinterpret_cast<LPARAM>(&info));
+    const bool hitTest = wide == TTM_HITTESTW;
+    const LRESULT result =
+        hitTest ? sendHitTest(tip, wParam, info)
+                : SendMessageW(tip, wide, wParam, reinterpret_cast<LPARAM>(&info));
+    // No tool at the point: the caller keeps its record, the question included.
+    if (hitTest && result == FALSE) return result;
 
-    // The fields are copied back after every record message, so whatever a query filled in reaches
-    // the caller's record.
+    // The fields are copied back after every record message except a hit test that missed, so
+    // whatever a query filled in reaches the caller's record.
     record->uFlags = info.uFlags;
     record->hwnd = reinterpret_cast<NativeHandle>(info.hwnd);
     record->uId = info.uId;
